Where the platform gives no picture of its screen, the screenshot is put together from the program's windows, and the result can differ from the desktop. A dialog or menu may end up under the window it covers, a minimised window is painted, shaped and translucent windows appear as solid rectangles, a window reaching in from a neighbouring screen is missing, and high-density screens lose detail. The composed picture should show windows stacked and shaped as a desktop shows them, at the screen's full pixel resolution. The requested maximum size must still hold, and tooltips stay out.

When `grabWindow` returns a null pixmap, `grabScreen` falls back to `composeWindows`. That function fills a pixmap with a background colour and draws each window into it. Whatever it draws is handed over as the screenshot, so its mistakes become the user's picture.

The most visible weakness is the drawing order. The loop runs straight over `QApplication::topLevelWidgets()`, and Qt promises nothing about the order of that list. Whichever window comes later in the list is painted over the earlier ones, whatever the windows are to each other.

Take a main window at 100, 100 measuring 400 by 300, with a dialog owned by it at 200, 150. If the list gives the dialog first, the present loop draws the dialog and then covers it with the main window, so the dialog vanishes from the picture. If the list gives the main window first, the picture is right. The same program can therefore produce either result.

Qt has no call that reports the stacking order, so I have to derive it from properties that normally decide it. I use four layers: windows that ask to stay at the bottom, ordinary windows, windows that ask to stay on top, and popups. A window is never placed in a lower layer than its owner, because a dialog opened from an always-on-top window would otherwise be hidden by that window.

Within a layer I keep an owner and the windows it owns together as a family, and the family holding the active window is drawn last. Inside a family, a window with more owners above it is drawn later, and at equal depth the active window wins. In the example, both windows have the same layer and family, the main window has depth 0 and the dialog depth 1, so the dialog is drawn second whatever order Qt lists them in.

A simpler rule would be to draw the active window last and leave the rest as listed. That fixes the example only while the dialog is active, and an open menu could still be covered by an always-on-top window. Sorting on a tuple of the properties costs little more, and it gives `std::stable_sort` a consistent ordering. Two unrelated, inactive windows in the same layer still fall back to Qt's list order, because nothing I can query tells which of them was raised last.

The visibility test needs two corrections. `isVisible()` stays true for a minimised window, so the present loop paints a window that the desktop does not show, and I add `isMinimized()` to leave it out. The `Qt::ToolTip` exclusion is evidently deliberate, so I keep it as it is.

The other correction concerns which screen a window belongs to. The present test demands `window->screen() == screen`, but a window can straddle two screens while Qt assigns it to one. Suppose the grabbed screen covers x 0 to 1919 and a window 400 wide stands at 1800, assigned to the neighbour on the right. Today it is skipped entirely, although 120 of its columns lie on the grabbed screen. Testing whether its geometry intersects the screen's geometry includes it, and the pixmap's edge cuts off the remainder. The existing subtraction of the screen's origin still gives the right position.

Shape and transparency are lost because only the result of `window->grab()` is drawn. That call renders the window's full rectangle and ignores its mask, and it does not apply the window's opacity. I therefore clip the painter to the mask, translated to the window's position, and set the painter's opacity from `windowOpacity()`. Both settings sit between `save()` and `restore()`, so one window's clip cannot leak into the next. An empty mask means that none is set, so in that case I must not clip, or ordinary windows would disappear.

Resolution is the last difference. The pixmap is created with `screen->geometry().size()`, which is in device-independent pixels. At a device pixel ratio of 2, a screen whose geometry is 1920 by 1080 gives a picture of 1920 by 1080 pixels, and the sharper window grabs are scaled down into it. I multiply the size by the ratio and set that ratio on the pixmap, so the picture becomes 3840 by 2160 while the painter still works in the same logical coordinates. At a ratio of 1 the size is the same as before.

This touches the size limit in `grabScreen`, which compares `picture.width()` and `picture.height()`, both counted in the pixmap's own pixels. With a maximum of 1280 by 1280, the composed picture comes out at 1280 by 720 in both cases: today from 1920 by 1080, afterwards from 3840 by 2160. The condition needs no change, but its comment should say which pixels are counted. A receiver without a limit does notice the larger picture at higher ratios. The chat's proxy passes `NoLimit` for both dimensions, which is probably such a case, and it should be checked that it copes with a pixmap whose ratio is not 1.

I considered dropping the ratio from the finished pixmap, so that receivers would see plain pixels. I decided against it because a pixmap grabbed from the platform normally carries its ratio too, and a receiver should not have to care which of the two ways produced the picture. The work stays in local helpers next to `composeWindows`, since nothing outside needs the ordering and the public interface can remain as it is.

Tests should show overlapping windows on the offscreen platform, grab, and compare pixels at chosen points. An owned dialog over its parent should show the dialog's colour at the overlap, including when the parent is the active window. A popup should win over an always-on-top window, and a minimised window should leave the background visible. A masked window should show the background in its cut-off corner, and a window at half opacity should give a blend of the two colours.

The ratio and the second screen are harder to test, because both depend on how the platform is configured. Running a test with a scale factor of 2 should be enough to pin down that the unlimited picture has twice the width and height of the geometry. The straddling window probably needs an offscreen setup with two screens, so I would check that case by hand if the test environment has only one.

@@ -3,6 +3,9 @@
  * checks the slot and remembers it; the picture then comes from finishCapture(), called from
  * outside or, when grabbing is on, by a timer with the grabbed screen. Cancelling takes the same
  * path with a null picture, whereas reset() ends a capture without calling the slot.
+ *
+ * Where the platform gives no picture of its screen, the grabbed screen is composed from the
+ * program's own windows, stacked and shaped as a desktop would show them.
  */
 #include "PrScrnHelper.h"
 
@@ -11,25 +14,108 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
+// The layers of a desktop, lowest first: a window of a later one covers those of the earlier.
+enum class Layer { Bottom, Normal, Top, Popup };
+
+// The window that this one was opened over, as a dialog is over its parent; null when it stands
+// by itself.
+QWidget *ownerOf(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window at the start of the chain of owners. All windows with the same one are a family.
+QWidget *familyOf(QWidget *window)
+{
+    while (QWidget *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// How many owners a window has above it: 0 for a main window, 1 for its dialog.
+int depthOf(const QWidget *window)
+{
+    const QWidget *owner = ownerOf(window);
+    return owner ? depthOf(owner) + 1 : 0;
+}
+
+// Never lower than the owner's layer, or an always-on-top window would hide its own dialog.
+Layer layerOf(const QWidget *window)
+{
+    Layer layer = Layer::Normal;
+    if (window->windowType() == Qt::Popup)
+        layer = Layer::Popup;
+    else if (window->windowFlags() & Qt::WindowStaysOnTopHint)
+        layer = Layer::Top;
+    else if (window->windowFlags() & Qt::WindowStaysOnBottomHint)
+        layer = Layer::Bottom;
+    const QWidget *owner = ownerOf(window);
+    return owner ? std::max(layer, layerOf(owner)) : layer;
+}
+
+// The windows to be seen on the screen, the lowest first. Qt does not report the stacking order,
+// and topLevelWidgets() comes in none, so it is worked out: by layer, then the active window's
+// family over the others, then owned windows over their owners.
+QWidgetList stackedWindows(const QScreen *screen)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList shown;
+    for (QWidget *window : all) {
+        // A minimised window still counts as visible. One that belongs to the next screen may
+        // reach into this one, so the geometry decides and not window->screen().
+        if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::ToolTip &&
+            window->geometry().intersects(screen->geometry()))
+            shown.append(window);
+    }
+    QWidget *active = QApplication::activeWindow();
+    const QWidget *activeFamily = active ? familyOf(active) : nullptr;
+    const auto place = [&all, active, activeFamily](QWidget *window) {
+        QWidget *family = familyOf(window);
+        // The family's index keeps its windows together.
+        return std::make_tuple(layerOf(window), family == activeFamily, all.indexOf(family), depthOf(window),
+                               window == active);
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&place](QWidget *lower, QWidget *upper) { return place(lower) < place(upper); });
+    return shown;
+}
+
 // Where the platform keeps no picture of its screen (offscreen): the windows on it, each
-// where it stands, over the desktop's colour.
+// where it stands, over the desktop's colour. The picture has the screen's real pixels, while
+// the painter goes on counting in the screen's logical ones.
 QPixmap composeWindows(const QScreen *screen)
 {
-    QPixmap picture(screen->geometry().size());
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap picture(screen->geometry().size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x3C, 0x4A, 0x5A));
     QPainter painter(&picture);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = stackedWindows(screen);
+    for (QWidget *window : windows) {
         // Window positions are global, so the screen's origin is taken off: on a screen starting
         // at x 1920, a window at 2000 is drawn at 80.
-        if (window->isVisible() && window->screen() == screen && window->windowType() != Qt::ToolTip)
-            painter.drawPixmap(window->geometry().topLeft() - screen->geometry().topLeft(), window->grab());
+        const QPoint position = window->geometry().topLeft() - screen->geometry().topLeft();
+        // grab() gives the whole rectangle, opaque as the window paints it: its mask and its
+        // opacity are applied here. An empty mask means that the window has none.
+        const QRegion mask = window->mask();
+        painter.save();
+        painter.setOpacity(window->windowOpacity());
+        if (!mask.isEmpty())
+            painter.setClipRegion(mask.translated(position));
+        painter.drawPixmap(position, window->grab());
+        painter.restore();
     }
     return picture;
 }
@@ -108,7 +194,8 @@
     if (picture.isNull())
         picture = composeWindows(screen);
     // Shrinks but does not enlarge: 1920 x 1080 within 1280 x 1280 becomes 1280 x 720. An invalid
-    // maximum sets no limit.
+    // maximum sets no limit. The picture's own pixels count: composed from a 1920 x 1080 screen
+    // with a device pixel ratio of 2, it has 3840 x 2160 and becomes 1280 x 720 as well.
     if (!picture.isNull() && m_maxSize.isValid() &&
         (picture.width() > m_maxSize.width() || picture.height() > m_maxSize.height()))
         picture = picture.scaled(m_maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
